The in-memory conversion can hand qel.dat to a sink instead of returning it, but the test that goes through the reference page files only checks the returned form, and so does the test for the list of what was left out. Please hold the sink form to the same standard: same success or failure, message, findings and bytes as a run on disk. Also pin what a sink receives when one write spans several blocks, and when a file is abandoned and another is started. Otherwise a mistake there could give people at the page a wrong file.

The corpus test, `SameAsARunOnDisk`, promises that the page makes of a page file what a run on disk makes of it. Today it calls `convert_in_memory` with the page file alone, so the result comes back in `web.data_file`, and the test joins those blocks and compares them with the `qel.dat` in the temporary folder. That proves the promise for one of the two ways in which a caller can receive the result.

The other way is the optional second argument of `convert_in_memory`, a `BlockSink*` that takes the data file block by block while the run writes it. The page is meant to use it to pass the bytes to the browser's own storage at once. The sink form is therefore the one that people probably depend on most, yet the corpus loop never passes a sink.

The gap matters most for page files that fail. When a run with a sink ends in a `ConversionError`, the caller must still get `succeeded == false` and the same message with the window's full stop. The `else` branch checks this for `web` only. A streamed conversion that lost its message, or that reported success after a partial write, would pass this loop unnoticed.

I want the streamed conversion in the same loop rather than in a loop of its own. The disk run is already done there and its failure text is already in `on_disk_failure`, so a second conversion of the same `bytes` is all that is needed. A separate test would have to repeat the folder handling and the `try` block, and the two copies could drift apart.

For each corpus entry I create a fresh `Collected` and convert again with `&sink`. Whatever the outcome, `streamed.succeeded` must agree with the disk run, `streamed.data_file` must be empty, and the message and findings must equal those of `web`. When the conversion succeeds, the joined sink blocks must equal the `qel.dat` on disk. I read that file once into `on_disk` and compare both forms with it, so neither is checked only against the other.

I deliberately do not check what the sink holds after a failed conversion. The contract of `convert_in_memory` says that what the sink took is the result only when the conversion succeeded. A run may fail before the data file exists or in the middle of it, so any expectation about leftover blocks would pin an accident. The useful checks for a failure are the flag, the message and the empty `data_file`.

The loop needs `Collected`, which is currently a local struct inside `ASinkTakesTheKeptFileAsItFills`. I move it to the top of the anonymous namespace with its members unchanged, so that every test there can use it. The alternative is a second local sink in each test, which means several copies of the same `restart` and `block` overrides. The joining of blocks is also needed in more than one test, so the local `joined` string becomes a small function with that name.

The findings test compares the lines of `web` with the `japanese-keys.lines` fixture. These lines tell the person at the page what is missing from the result, so they must not depend on where the bytes go. I convert the same fixture again with a sink and expect `streamed.findings` to equal `web.findings`, which the preceding check has already tied to the fixture. I also compare the bytes, because a list that is right beside a data file that is wrong would be little help.

Two behaviours of the sink deserve direct tests on `MemoryFileSystem`, because a corpus of page files may not reach them. The first is a single write longer than a block. `kBlockBytes` is 1 << 20, or 1,048,576 bytes. For a write of one block of `a`, one block of `b` and a final `c`, which is 2,097,153 bytes, I expect two full blocks in the sink as soon as the write returns, with the `c` still waiting. Using different letters means that swapped or repeated blocks show up, which a run of one letter would hide.

The same test then calls `take` rather than `take_blocks`. Its contract is the same result in one piece, so with a sink it returns an empty string, not `nullopt`, and sends the last bytes to the sink. After it, `sink.blocks` must be the two full blocks followed by `"c"`. I avoid a write that ends exactly on a block boundary, because the interface does not say whether a block that has just filled leaves at once or with the next byte.

The second behaviour is starting again. Suppose a file under `kDataTempFileName` receives one full block of `a` plus `old`, and is then dropped. The sink already has the full block, while the three bytes `old` are still waiting. When the name is created again, `restart` must be called a second time and `sink.blocks` must be empty. After `new` is written and the file is renamed and taken, the sink must hold exactly `"new"`. If the waiting bytes leaked across, the sink would hold `"oldnew"`, and the page would get a damaged file.

In that test I also try to create the name while the first file still holds it. This must throw `CannotCreateFile`, and it must leave the sink alone: `restarts` stays at 1 and the one delivered block stays. The contract calls `restart` only when the kept file is created or taken over and emptied, and a refused creation is neither. Clearing the sink at that point would destroy the start of a file that is still being written. Once the first file is gone, `take_blocks` under its name must return `nullopt`, which differs from the empty vector that a streamed file returns.

Under the present lines, a corpus file that converts gets one in-memory comparison with the disk, and a file that fails gets one message comparison. Under the new lines, each also gets its streamed counterpart. If streaming dropped the final short block, the corpus check of `joined(sink.blocks)` would fail for a file that the present check of `joined` accepts.

The cost is one more in-memory conversion per corpus file and a few strings of about a megabyte, which is small beside the disk run in the same loop. The tests now name `std::string_view` and `std::vector` at namespace scope, so I include the standard headers directly, along with `<memory>` and `<string>`. The program itself does not change, because each expectation follows from the documented behaviour of `BlockSink`, `take`, `take_blocks` and `convert_in_memory`.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion_error.h"
 #include "error_texts.h"
@@ -16,8 +20,27 @@
 namespace qel::web {
 namespace {
 
+// A sink that keeps what it is given: the blocks since the last restart, in
+// the order they came.
+struct Collected final : BlockSink {
+    std::vector<std::string> blocks;
+    int restarts = 0;
+    void restart() override {
+        ++restarts;
+        blocks.clear();
+    }
+    void block(std::string_view bytes) override { blocks.emplace_back(bytes); }
+};
+
+std::string joined(const std::vector<std::string>& blocks) {
+    std::string all;
+    for (const auto& block : blocks) all += block;
+    return all;
+}
+
 // Every reference page file: what the page makes of it is what a run on disk
-// makes of it, qel.dat or message.
+// makes of it, qel.dat or message, whether qel.dat is returned or goes to a
+// sink.
 TEST(WebConversion, SameAsARunOnDisk) {
     const std::filesystem::path corpus =
         std::filesystem::path(QELCONV_SOURCE_DIR) / "fuzz/corpus/conversion_run";
@@ -34,11 +57,18 @@
         }
         const WebConversion web =
             convert_in_memory(std::make_unique<MemoryInputFile>("pages.qpd", bytes));
+        Collected sink;
+        const WebConversion streamed =
+            convert_in_memory(std::make_unique<MemoryInputFile>("pages.qpd", bytes), &sink);
         EXPECT_EQ(web.succeeded, on_disk_failure.empty());
+        EXPECT_EQ(streamed.succeeded, on_disk_failure.empty());
+        EXPECT_TRUE(streamed.data_file.empty());
+        EXPECT_EQ(streamed.message, web.message);
+        EXPECT_EQ(streamed.findings, web.findings);
         if (web.succeeded) {
-            std::string joined;
-            for (const auto& block : web.data_file) joined += block;
-            EXPECT_EQ(joined, test::read_bytes(folder.file("qel.dat")));
+            const std::string on_disk = test::read_bytes(folder.file("qel.dat"));
+            EXPECT_EQ(joined(web.data_file), on_disk);
+            EXPECT_EQ(joined(sink.blocks), on_disk);
         } else {
             ++failures;
             EXPECT_EQ(web.message, text::errors::with_full_stop(on_disk_failure));
@@ -58,6 +88,16 @@
     std::string lines;
     for (const auto& line : web.findings) lines += line + "\n";
     EXPECT_EQ(lines, test::read_bytes(fixtures + "japanese-keys.lines"));
+
+    // Where qel.dat goes changes nothing in the list.
+    Collected sink;
+    const WebConversion streamed = convert_in_memory(
+        std::make_unique<MemoryInputFile>("pages.qpd",
+                                          test::read_bytes(fixtures + "japanese-keys.qpd")),
+        &sink);
+    ASSERT_TRUE(streamed.succeeded) << streamed.message;
+    EXPECT_EQ(streamed.findings, web.findings);
+    EXPECT_EQ(joined(sink.blocks), joined(web.data_file));
 }
 
 TEST(MemoryFileSystem, KeepsOnlyTheResultAndLeavesNoWorkingFile) {
@@ -104,15 +144,6 @@
 // With a sink, the kept file leaves block by block as it fills, and its
 // last bytes when it is taken: the module then never holds the whole result.
 TEST(MemoryFileSystem, ASinkTakesTheKeptFileAsItFills) {
-    struct Collected final : BlockSink {
-        std::vector<std::string> blocks;
-        int restarts = 0;
-        void restart() override {
-            ++restarts;
-            blocks.clear();
-        }
-        void block(std::string_view bytes) override { blocks.emplace_back(bytes); }
-    };
     const std::size_t block = MemoryFileSystem::kBlockBytes;
     Collected sink;
     MemoryFileSystem files(nullptr, kDataTempFileName, &sink);
@@ -141,6 +172,47 @@
     ASSERT_TRUE(kept_here.succeeded && streamed.succeeded);
     EXPECT_TRUE(streamed.data_file.empty());
     EXPECT_EQ(sink.blocks, kept_here.data_file);
+}
+
+// One write longer than a block reaches the sink as several, in order; what
+// does not fill a block waits until the file is taken.
+TEST(MemoryFileSystem, ALongWriteReachesTheSinkInBlocks) {
+    const std::size_t block = MemoryFileSystem::kBlockBytes;
+    const std::string first(block, 'a');
+    const std::string second(block, 'b');
+    Collected sink;
+    MemoryFileSystem files(nullptr, kDataTempFileName, &sink);
+    const auto folder = files.open_folder("");
+    const auto kept = folder->create(kDataTempFileName);
+    kept->write(first + second + "c");
+    EXPECT_EQ(kept->size(), 2 * block + 1);
+    EXPECT_EQ(sink.blocks, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(files.take(kDataTempFileName), std::string());
+    EXPECT_EQ(sink.blocks, (std::vector<std::string>{first, second, "c"}));
+}
+
+// A file given up midway leaves none of its bytes to the next one: the sink
+// starts again with the new file, and a refused name does not disturb it.
+TEST(MemoryFileSystem, ASinkStartsAgainWithTheNextKeptFile) {
+    Collected sink;
+    MemoryFileSystem files(nullptr, kDataTempFileName, &sink);
+    const auto folder = files.open_folder("");
+    auto given_up = folder->create(kDataTempFileName);
+    given_up->write(std::string(MemoryFileSystem::kBlockBytes, 'a') + "old");
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    EXPECT_THROW(folder->create(kDataTempFileName), CannotCreateFile);
+    EXPECT_EQ(sink.restarts, 1);
+    EXPECT_EQ(sink.blocks.size(), 1u);
+    given_up.reset();
+    EXPECT_FALSE(files.take_blocks(kDataTempFileName));
+
+    const auto next = folder->create(kDataTempFileName);
+    EXPECT_EQ(sink.restarts, 2);
+    EXPECT_TRUE(sink.blocks.empty());
+    next->write("new");
+    next->rename_over(kDataFileName);
+    EXPECT_EQ(files.take_blocks(kDataFileName), std::vector<std::string>());
+    EXPECT_EQ(sink.blocks, (std::vector<std::string>{"new"}));
 }
 
 // A name held by one run is refused to another; let go, a run file takes its
